A TrueType or OpenType collection holds several faces, but a font opened from one is always its first face, so the others cannot be used. Let a font name such as "cjk.ttc#2" select a face, counted from 0, for names in lower-case .ttc or .otc. Fonts using different faces of one file should share its bytes, and the font's stored name is then the file's name alone. Other names work as before.

createFontObject passes the constant 0 as the face index to FT_New_Memory_Face, so a collection file only ever gives its first face. The font name goes unchanged to getDataFromFile and also serves as the key of the shared bytes, so a caller has no way to ask for another face. This matters most for CJK collections, where the regional variants are often separate faces of one large file.

The font name is the natural place for the choice. A new parameter on create or createFontObject would change declarations that other code relies on, while a suffix in the name passes through the existing signatures. I use '#' followed by a number counted from 0, as FreeType counts faces. The suffix is recognised only directly after ".ttc" or ".otc" in lower case, so a '#' in any other name stays part of that name. The number may have at most four digits, because FreeType uses the bits from 16 upwards for named instances, and 9999 stays well below that. A suffix that does not fit these rules leaves the name whole, and the load then fails as it does today unless a file really has that name.

Take "cjk.ttc#1", where only cjk.ttc exists. At present getDataFromFile is asked for "cjk.ttc#1", probably returns null data, and createFontObject returns false. With the change it is asked for "cjk.ttc", and FT_New_Memory_Face gets index 1. The plain name "cjk.ttc" still loads the same file with index 0. For an index beyond the last face I rely on FreeType to report an error, which the existing check already turns into false. By then _holdsSharedData is set, so the count should be given back in the same way as for any other failed open.

The cache key needs some care. If the full name stayed the key, "cjk.ttc#0" and "cjk.ttc#1" would each load their own copy of a file that can be many megabytes. I therefore store the file name without the suffix in _fontName and use it for every cache access here, so these two fonts share one entry with a referenceCount of 2. The release presumably finds the entry through _fontName too, which I still have to check. As a result, getFontName returns "cjk.ttc" for both fonts, and sharedFontDataUsers has to be asked with the file name. The opening comment says that the bytes are shared by font name, so it needs to say file name instead.

A test should open two faces of a small collection, check that they differ in a glyph or a metric, and expect sharedFontDataUsers to give 2 for the file name and 0 once both fonts are released. It should also pin down that an index past the last face gives null and leaves no user behind, and that a plain .ttf name opens as before. One thing outside this code still needs checking: a caller that tests whether the font file exists before creating the font would have to allow for the suffix.

@@ -3,7 +3,7 @@
  * coverage images for the pages of a font atlas. create() runs the constructor, which makes the
  * stroker for an outline, and then createFontObject, which loads the bytes and opens the face.
  * After that a glyph goes from getGlyphBitmap to renderCharAt, which copies it into a page and
- * frees it when there is an outline. File bytes are shared by font name and counted, and each
+ * frees it when there is an outline. File bytes are shared by file name and counted, and each
  * FreeType library is counted by the fonts using it, so neither goes away under a living face.
  */
 #include "label/FontFreeType.h"
@@ -44,6 +44,25 @@
 {
     static std::unordered_map<std::string, SharedFontData> s_cacheFontData;
     return s_cacheFontData;
+}
+
+// A font name may end in the number of a face in a collection, counted from 0: "cjk.ttc#2" is the
+// third face of cjk.ttc. Returns the file's name and sets the face index, which is 0 for a name
+// without a number. The number is read only after .ttc or .otc, so a '#' in any other name stays
+// part of it.
+std::string splitFaceIndex(const std::string& fontName, FT_Long& outFaceIndex)
+{
+    outFaceIndex = 0;
+    const size_t mark = fontName.rfind('#');
+    if (mark == std::string::npos || mark < 4) return fontName;
+    const std::string extension = fontName.substr(mark - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") return fontName;
+    const std::string digits = fontName.substr(mark + 1);
+    // FreeType takes the bits from 16 upwards for a named instance; four digits stay below them.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return fontName;
+    outFaceIndex = std::stol(digits);
+    return fontName.substr(0, mark);
 }
 
 // Faces and strokers belong to the library they were made with: a library closed while some
@@ -141,16 +160,19 @@
 
 bool FontFreeType::createFontObject(const std::string& fontName, int fontSize)
 {
-    _fontName = fontName;
+    // The file's name alone is kept and used as the key, so that the faces of one collection share
+    // a single copy of its bytes.
+    FT_Long faceIndex = 0;
+    _fontName = splitFaceIndex(fontName, faceIndex);
     auto& cache = cacheFontData();
-    auto found = cache.find(fontName);
+    auto found = cache.find(_fontName);
     if (found == cache.end()) {
-        Data data = FileUtils::getInstance()->getDataFromFile(fontName);
+        Data data = FileUtils::getInstance()->getDataFromFile(_fontName);
         if (data.isNull()) return false;
-        SharedFontData& shared = cache[fontName];
+        SharedFontData& shared = cache[_fontName];
         shared.data = data;
         shared.referenceCount = 1;
-        found = cache.find(fontName);
+        found = cache.find(_fontName);
     } else {
         ++found->second.referenceCount;
     }
@@ -166,7 +188,7 @@
 
     FT_Face face = nullptr;
     const Data& bytes = found->second.data;
-    if (FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0)
+    if (FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), faceIndex, &face) != 0)
         return false;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         FT_Done_Face(face);
